The point and bilinear composite benchmarks only scale opaque sources, so they say nothing about the speed of real blending. Add results for both composites on sources with random alpha, at the same sizes as the opaque ones, so the two cases can be compared.

BM_PointScaleCompositeRect32 and BM_BilinearScaleCompositeRect32 both pass Content::kOpaque to Run, so every source pixel has alpha 255. The comment on the point version admits that partly transparent sources are not measured. Compositing an opaque pixel simply yields the source colour, and a kernel can easily have a shortcut for that; whether ours do still has to be checked. Either way, the present figures can't show what blending costs, although blending by source alpha is the reason these two functions exist.

The frame type already offers Content::kRandomAlpha, which leaves the alpha byte as the generator produced it. For a generated value of 0x40123456, the opaque source holds 0xFF123456, while the random-alpha source holds 0x40123456 and must mix with the destination. About 254 pixels in 256 then have an alpha from 1 to 254. I prefer this to Content::kSprite, whose pixels have alpha 0 or 255 only: point sampling would never meet an intermediate alpha there, and the bilinear filter would produce one only by mixing neighbours.

I add a separate benchmark beside each opaque one instead of switching the existing ones to the new content, because their names should keep measuring what they measure today. The scale calls stay identical and so do the registered Args 0 to 5, so each new row differs from its opaque counterpart in the source alpha alone. The comment on the point composite has to change too, since it would otherwise deny a measurement that now sits right below it.

The destination is reused, so repeated blending draws it towards the source colours, but the source is only read and its alphas stay the same in every iteration. A full run gains twelve rows and takes longer, and a name filter for either opaque composite also matches the new name unless it is anchored. These are timings without a pass or fail result, so the check is that both new names appear with six sizes each and report a byte rate.

@@ -88,8 +88,8 @@
 }
 BENCHMARK(BM_PointScaleCopyRect32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-// The source is opaque, so this row shows the composite where every source alpha is 255; partly
-// transparent sources are not measured here.
+// The source is opaque, so this row shows the composite where every source alpha is 255; the
+// RandomAlpha row below shows it on partly transparent pixels.
 void BM_PointScaleCompositeRect32(benchmark::State& state) {
   Run(state, Content::kOpaque, [](Frame& s, Frame& d) {
     iu::PointScaleCompositeRect(d.bytes(), &d.header, 0, 0, d.width(), d.height(), s.bytes(), &s.header, 0, 0,
@@ -97,6 +97,15 @@
   });
 }
 BENCHMARK(BM_PointScaleCompositeRect32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// About 254 source pixels in 256 have an alpha of 1 ... 254 and so mix with the destination.
+void BM_PointScaleCompositeRect32_RandomAlpha(benchmark::State& state) {
+  Run(state, Content::kRandomAlpha, [](Frame& s, Frame& d) {
+    iu::PointScaleCompositeRect(d.bytes(), &d.header, 0, 0, d.width(), d.height(), s.bytes(), &s.header, 0, 0,
+                                s.width(), s.height());
+  });
+}
+BENCHMARK(BM_PointScaleCompositeRect32_RandomAlpha)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 void BM_BilinearScaleCompositeRect32(benchmark::State& state) {
   Run(state, Content::kOpaque, [](Frame& s, Frame& d) {
@@ -105,6 +114,15 @@
   });
 }
 BENCHMARK(BM_BilinearScaleCompositeRect32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// The same composite with random source alpha, which is filtered along with the colours.
+void BM_BilinearScaleCompositeRect32_RandomAlpha(benchmark::State& state) {
+  Run(state, Content::kRandomAlpha, [](Frame& s, Frame& d) {
+    iu::BilinearScaleCompositeRect(d.bytes(), &d.header, 0, 0, d.width(), d.height(), s.bytes(), &s.header, 0, 0,
+                                   s.width(), s.height());
+  });
+}
+BENCHMARK(BM_BilinearScaleCompositeRect32_RandomAlpha)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 void BM_BilinearScaleCopyRect32(benchmark::State& state) {
   Run(state, Content::kOpaque, [](Frame& s, Frame& d) {
